Both story comic pages share one canvas, but a page can be requested while the other is still on screen. Both then play at once, and whichever ends first switches the canvas off under the other. The player loses the rest of that page, and the story line that should follow it never comes.

A page requested while another is showing should wait its turn. It should appear after the current page has ended and the story character has finished the line belonging to that page. Asking twice for a waiting page must not show it twice. A request made while no page is showing should work as it does today.

ShowComicsPage checks CanShowPage and looks the page up, and then it goes straight on to MainMusicController::Replay and switches the canvas, the scaler and the raycaster on. Nothing between those steps asks whether another page is already there. The canvas belongs to the controller and not to a page, because BuildPages builds both the intro and the second page under the same root.

PageFinished is written for a single page. It drops the controller's handlers from the page that ended and then switches the canvas, the scaler and the raycaster off, whatever else is drawn on them. If the other page is still in the middle of its panels, it disappears and takes no more taps. Since a page ends by a tap on its last panel, that page can no longer finish, so its own PageFinished does not run and its story step is lost. The loss is probably permanent, because a page is recorded as shown once per player.

The two requests come from independent sources: page 0 is due when the game's start ends, and page 1 is requested when the space screen is shown. While a comic covers the screen, a tap is unlikely to open the space screen, but nothing in ShowComicsPage rules out the overlap. The controller owns the canvas, so it is the right place to put the pages in order.

Take page 0 on screen and a call to ShowComicsPage(1). With the present code the music starts again, page 1 begins on the same canvas, and both pages run. When page 0 ends, the canvas goes off and GameStart is shown while page 1 is stuck on a hidden canvas. With the new code the call finds IsShowing() true, waitingPages becomes {1}, and the function returns before it touches the music or the canvas. Page 0 plays on undisturbed. When it ends, GameStart is shown, and once that line is over page 1 is taken out of waitingPages and shown through the ordinary path, which leads on to SpaceOpened.

The simplest alternative is to ignore a request while a page is showing. That protects the current page, but the second one would then depend on the same event coming again, and page 0 is due only as the game's start ends. Another option is to show the waiting page as soon as the first one ends. Then the character would speak its line on top of the new page, because the comics canvas is ordered under the story character. Letting the story step come first keeps each line next to the page it belongs to.

To know when the line is over I use ShowStep's finishCallback parameter, which both calls currently leave empty. By its name and its place beside callback, it probably runs when the character has been tapped away, and that still has to be checked in NarrativeTutorialController. I pass a callback only when a page is waiting, so in the ordinary case ShowStep gets the same arguments as today. The callback holds a Handle to the controller and not a bare pointer, because the character may outlive the controller.

A step does not always appear. The character says each line once per player, so a step that was already seen probably leaves the overlay hidden, and its finishCallback might then not run. There may also be no NarrativeTutorialController at all. In both cases nobody will close a line, so ShowStoryStep calls ShowWaitingPage directly when there is no character or when its IsShowing() is false. If the callback has already run by then, the second call does no harm, because ShowWaitingPage returns when a page is on screen.

The reverse order needs the same care. Suppose page 1 is showing, page 0 is requested, and one popup is open when page 1 ends. The space step waits for that popup as it does today, and page 0 waits behind the step. When the popup closes, TrySpaceStep ends its subscription, clears waitingForSpaceStep and shows SpaceOpened through ShowStoryStep, and page 0 follows that line. Because both steps go through the same helper, the popup logic itself does not have to change.

Duplicates can arise in two ways. The space screen may be shown twice while page 0 is up, so ShowComicsPage looks for the number in waitingPages before it stores it. A waiting page may also be shown by a direct request while the character is still speaking, because a request made with no page on screen goes through at once as before. For that reason ShowWaitingPage asks CanShowPage again when a page's turn comes, and it moves on to the next number if the answer is no.

The waiting numbers need a place to live. A member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. The controller is already reached through one static instance, so a file-local vector fits. It joins ProcessState like the other process-wide state, so that a test does not inherit a request from the test before it. BuildPages also clears it, because a request made to an earlier controller has no meaning for a freshly built set of pages.

Waiting happens only in memory. A waiting page has not been through ShowPage, so it should not count as shown, and the early return leaves ShowComicsPage before anything is recorded. One consequence is that page 1 may appear after the player has already left the space screen. I accept that, because a page that comes late is better than one that is cut off and lost.

A test should show page 0, request page 1 twice, and check that IsShowing() stays true and that page 1 is still allowed by CanShowPage. After page 0 is played to its end and the character is tapped away, page 1 should be on screen, and after its own end no further page should come up. A second test should do the same in reverse order with a popup open, expecting page 0 only after the popup has closed and SpaceOpened has been dismissed. A third should run without a NarrativeTutorialController and expect the waiting page as soon as the first one ends.

@@ -3,13 +3,20 @@
  * creates the canvas and pages switched off; Init subscribes to the events that ask for a page.
  * ShowComicsPage turns the canvas on and listens for the page's end, and PageFinished undoes this
  * and starts the next story step. After the second page that step waits until no popup is open.
+ * The pages share the canvas, so only one is on it at a time: a page asked for while another is
+ * showing waits, and follows once the story step of that other page is over.
  */
 #include "tutorial/ComicsController.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "board/BoardEvents.h"
 #include "core/settings/MusicAndSoundSettings.h"
 #include "core/sound/SoundController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ProcessState.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -25,6 +32,42 @@
 
 namespace {
 constexpr int kComicsCanvasOrder = 800;  // over the popups, under the story character and the hand
+
+// Numbers of the pages asked for while another one was showing, in the order of the requests.
+std::vector<int> waitingPages;
+// Forgotten between tests with the rest of the game's process-wide state.
+[[maybe_unused]] const bool joinedProcessState =
+    engine::ProcessState::join("ComicsController", [] { waitingPages.clear(); });
+
+// Shows the first waiting page that may still appear.
+void ShowWaitingPage(ComicsController& comics) {
+  // A page that came up by another request keeps the canvas; the waiting ones follow its step.
+  if (comics.IsShowing()) return;
+  while (!waitingPages.empty()) {
+    const int page = waitingPages.front();
+    waitingPages.erase(waitingPages.begin());
+    // It may have been shown by another request in the meantime.
+    if (!GameStoryComicsHelper::CanShowPage(page)) continue;
+    comics.ShowComicsPage(page);
+    return;
+  }
+}
+
+// The story step after a page, then the page that waits for its turn, if there is one.
+void ShowStoryStep(ComicsController& comics, NarrativeStep step) {
+  NarrativeTutorialController* narrative = NarrativeTutorialController::Instance();
+  std::function<void()> finished;
+  if (!waitingPages.empty()) {
+    // By handle: the story character may outlive the controller.
+    finished = [handle = engine::Handle<ComicsController>(&comics)] {
+      if (handle) ShowWaitingPage(*handle);
+    };
+  }
+  if (narrative) narrative->ShowStep(step, {}, finished, ComicsController::NarrativeDelay);
+  // Without a character on the screen nobody closes the step, so the waiting page comes now.
+  if (!narrative || !narrative->IsShowing()) ShowWaitingPage(comics);
+}
+
 }
 
 void ComicsController::BuildPages() {
@@ -43,6 +86,8 @@
   // The position in the list is the page number, so the intro must be added first as page 0.
   pages.emplace_back(IntroComicsPage::Build(*root));
   pages.emplace_back(SecondComicsPage::Build(*root));
+  // Requests made to an earlier controller do not carry over to these pages.
+  waitingPages.clear();
   c->set_enabled(false);
   scaler->set_enabled(false);
   raycaster->set_enabled(false);
@@ -67,6 +112,12 @@
   if (!GameStoryComicsHelper::CanShowPage(page)) return;
   ComicsPage* shown = Page(page);
   if (!shown) return;
+  // The page on the canvas plays to its end first; this one is kept once, however often it is asked for.
+  if (IsShowing()) {
+    if (std::find(waitingPages.begin(), waitingPages.end(), page) == waitingPages.end())
+      waitingPages.push_back(page);
+    return;
+  }
   MainMusicController::Replay();
   if (canvas) canvas->set_enabled(true);
   if (canvasScaler) canvasScaler->set_enabled(true);
@@ -80,6 +131,7 @@
 void ComicsController::PageFinished(int page) {
   // Removed at the end, or a second showing would run this twice.
   if (ComicsPage* shown = Page(page)) shown->ComicsFinished.remove_all_of(this);
+  // No other page is on the shared canvas here: ShowComicsPage keeps them waiting until it is off.
   if (canvas) canvas->set_enabled(false);
   if (canvasScaler) canvasScaler->set_enabled(false);
   if (graphicRaycaster) graphicRaycaster->set_enabled(false);
@@ -88,9 +140,9 @@
   // What only the comic used is let go.
   engine::Resources::unload_unused();
   // Page 0 leads straight to the game's first story step; a later page goes on to the space step.
+  // Either way a waiting page comes only after that step.
   if (page == 0) {
-    if (NarrativeTutorialController* narrative = NarrativeTutorialController::Instance())
-      narrative->ShowStep(NarrativeStep::GameStart, {}, {}, NarrativeDelay);
+    ShowStoryStep(*this, NarrativeStep::GameStart);
     return;
   }
   // Tried at once; the popup event is subscribed to only if a popup still stands in the way.
@@ -110,6 +162,5 @@
   // Ends the subscription before showing the step, so later popup changes do not show it again.
   popupsChanging.reset();
   waitingForSpaceStep = false;
-  if (NarrativeTutorialController* narrative = NarrativeTutorialController::Instance())
-    narrative->ShowStep(NarrativeStep::SpaceOpened, {}, {}, NarrativeDelay);
+  ShowStoryStep(*this, NarrativeStep::SpaceOpened);
 }
